The lose and win result panels are two nearly identical pieces of code. The foot of the card with its four buttons, the opening of a result, the request for the gold video and the return to play are each written out twice, so a change to one side is easily forgotten on the other. Have the behaviour that both results share written once, with only their real differences left on each side. Players must notice nothing: button names and positions, texts, the log lines, the single payment of the video and the banner and interstitial calls all stay as they are.

The end of a campaign match has two outcomes, and the code treats them as two separate features. The lose card and the win card each create a video button, a share button, an onward button and a home button. OnLoseGameModeCampain and OnWinGameModeCampain each stop the background track, renew the video offer, set the state and hide the boss's health bar. Both ads handlers carry the same callback with two Refs. I want to pull these shared parts together without changing what the player gets.

The cost of the present shape is that its rules exist in two copies with nothing tying them together. For example, a video may pay only while its own panel is active in the hierarchy. That condition is written in the lose handler, where a comment explains it, and again in the win handler, where no comment does. Someone who tightens one copy has no sign that the other exists.

Before merging anything I have to separate accidental differences from real ones. In the button grid, the columns are at -150 and 150 on both cards and the lower row is at 28 on both. The upper row is at 126 on the lose card and 124 on the win card. The onward button is restartBtn with RestartIcon on one card and nextBtn with NextIcon on the other. The callbacks differ too. Colours, sizes, the default button and the cancel button are the same.

So BuildResultButtons takes the card, the upper row's height, the onward button's name and icon, and the four callbacks. It keeps the creation order: video, its reward text, share, onward, home. That order matters because it is also the order of the children under the card, and drawing and the Tab focus probably follow it. I keep the 126 and 124 as they are, since evening them out would move buttons, which is a design decision and not part of this work.

The callbacks go in through a small struct, ButtonPresses, with designated initializers. Four consecutive parameters of type std::function<void()> would let a caller swap share and home without any complaint from the compiler. With named fields, each call reads as a table of button and action. The engine headers already use defaulted comparison and requires expressions, so the program is built as C++20 and this syntax is available.

The results come back in a second struct, ResultButtons, because two kinds of consumer need them. UIManager keeps the video button and the reward object in its own fields, and LanguageManager needs the labels of the share, onward and home buttons. On the win card the share button's label is still not given to LanguageManager, as today. Handing it over would be a change of behaviour, so I leave that alone.

UIManager's fields have to stay as they are, because they are public and declared in a header that other files use. I therefore do not replace them with a pair of panel objects. Instead, SideOf returns a short-lived ResultSide that gives the video button, the reward object, the sound clip and the payment log text of one outcome. It is built on each use, so it cannot hold stale pointers, and OnVideoRewardEndGame no longer has to choose with isWin three times.

An alternative would be one private member such as OpenResult with a bool, but that needs a new declaration in the header, and its body would be full of branches. The middle parts of the two openings really are different: the win names the next boss, refreshes the main panel's level and respects isCheckMission, while the loss always refreshes the home display. I share only the beginning and the end, as free functions BeginResult and FinishResult, and leave the middle in each member function where it can be read straight through.

Two calls change their order inside a single function. On a win, the clip is now started before the language texts are set and the offer is renewed, where today it comes after both. On a loss, modeCampainPanel is now hidden after the health bar's frame instead of before it. Neither step reads anything that the other one writes, as far as these lines show, and all of it happens within the same call, so the player cannot tell the orders apart. The Sdk calls keep their order: hideBanner first, then showInter.

Taking a concrete loss, suppose gc->level is 7 and gc->bestScore is 1200. Today resultLine becomes "lost at level 7, best score 1200" and the log gets the same text after "campaign: ". With FinishResult the string is composed by the caller and passed in, so both come out identical. For a win after level 4 with a score of 30, gc->level is already 5, the caller still subtracts 1, and the line remains "won level 4, score 30".

The video request needs the most care, because its callback can run long after the press. WatchForGold holds a Ref to the panel and runs the given action only if the panel is still alive and active in the hierarchy. The action itself holds a Ref to the UIManager and tests it before calling OnVideoRewardEndGame. Together these are the same three conditions as today. The action has to be a lambda written inside the member function, because OnVideoRewardEndGame is private and a free function could not call it. Without a BridgeController a press still does nothing.

The single payment stays where it is, in OnVideoRewardEndGame. If the callback runs twice on the lose panel, the first run finds watchAdsLoseGame active, hides it, shows the reward and adds 70 gold. The second run finds the button's own flag off and returns before the counter or the gold is touched. When the next result of that side opens, BeginResult shows the button again and hides the reward, so each result has its own offer. The win log text keeps its trailing space, since something may compare it exactly.

Restart and next level end with the same three calls: the background track starts, the interstitial is hidden and the banner is shown. These become BackToPlay. I do not fold more of the two handlers together, because their order differs for a reason I would have to check first: restart starts the match before it sets RunningGame, while next level sets the state first. The home path stays out as well, since it hides the banner and also has its own work to do.

Since no result should differ, the existing panel and match flow tests are the main check, and they already drive both outcomes, both video buttons, both home buttons, restart and next level. If I sharpen one, it should run the same table over both outcomes: the four buttons by name with their positions, 126 against 124 for the upper row, one payment of 70 for two callbacks, and no payment once the panel has been closed. That pins down exactly the parts that are now shared, together with the few differences that must survive.

@@ -123,6 +123,106 @@
     if (t) panel::FigureIcon(figure, t->skin, panel::HeadColour(*t));
 }
 
+// --- what both results share ---
+
+// What each of the four buttons at the foot of a result card does. Named fields, so that a card's
+// builder reads as a table and two actions cannot be swapped unnoticed.
+struct ButtonPresses {
+    std::function<void()> video;
+    std::function<void()> share;
+    std::function<void()> onward;
+    std::function<void()> home;
+};
+
+// The same buttons once made, with the text that takes the video button's place.
+struct ResultButtons {
+    GameObject* video = nullptr;
+    GameObject* reward = nullptr;
+    engine::Button* share = nullptr;
+    engine::Button* onward = nullptr;
+    engine::Button* home = nullptr;
+};
+
+// The foot of a result card: share and the video above, the way onward and home below. Onward is
+// restart after a loss and next level after a win; it is the card's Enter button and home its
+// Escape button. The buttons are made in this order on both cards, which is also their order as
+// the card's children.
+ResultButtons BuildResultButtons(Transform* card, float upperRow, const char* onwardName,
+                                 void (*onwardIcon)(engine::UIImage*), ButtonPresses pressed) {
+    constexpr float column = 150, lowerRow = 28;
+    ResultButtons b;
+    b.video = VideoButton(card, {column, upperRow}, std::move(pressed.video), b.reward);
+    b.share = CardButton(card, "shareBtn", {-column, upperRow}, Color::Rgb(0x7a5cc8), panel::ShareIcon,
+                         std::move(pressed.share));
+    b.onward = CardButton(card, onwardName, {-column, lowerRow}, Color::Rgb(0xf0a030), onwardIcon,
+                          std::move(pressed.onward));
+    b.home = CardButton(card, "homeBtn", {column, lowerRow}, Color::Rgb(0x3a86c8), panel::HomeIcon,
+                        std::move(pressed.home));
+    b.onward->MarkDefault();
+    b.home->MarkCancel();
+    return b;
+}
+
+// One outcome's share of UIManager's fields and its constants, under names that fit both. It is a
+// view taken for one call and never kept, so it cannot outlive the widgets it points at.
+struct ResultSide {
+    GameObject* video;  // the button that offers the gold
+    GameObject* reward; // what takes its place once it has paid
+    const engine::AudioClip* SoundBank::*clip;
+    const char* paidLog;
+};
+
+ResultSide SideOf(const UIManager& ui, bool isWin) {
+    if (isWin)
+        return {ui.watchAdsWinGame, ui.rewardWinGame, &SoundBank::endGameWin,
+                "Watch Ads bonus coin end win game "};
+    return {ui.watchAdsLoseGame, ui.rewardLoseGame, &SoundBank::endGameLose,
+            "Watch Ads bonus coin end lose game"};
+}
+
+// How either result begins, before its panel is filled and shown.
+void BeginResult(UIManager& ui, GameController& gc, const ResultSide& side) {
+    panel::SetBackgroundPlayer(false);
+    panel::PlayOther(side.clip);
+    ui.SetLanguageTxtModeCampain();
+    // Undoes the swap a paid video made on an earlier result, so each result carries an offer of
+    // its own.
+    Show(side.video, true);
+    Show(side.reward, false);
+    // Manager::DemoStep takes EndGame as the sign that a result is waiting, and Manager::Revive
+    // refuses to spawn in this state.
+    gc.stateGame = StateGame::EndGame;
+    if (ui.healthBarModeCampainPanel)
+        ui.healthBarModeCampainPanel->transform()->parent()->gameObject()->SetActive(false);
+}
+
+// How either result ends, once its panel is up: the ads change over and the outcome is noted.
+void FinishResult(UIManager& ui, std::string line) {
+    ZQ::Sdk::hideBanner();
+    ZQ::Sdk::showInter();
+    ui.resultLine = std::move(line);
+    engine::LogInfo("campaign: " + ui.resultLine);
+}
+
+// Asks for a rewarded video on behalf of a result panel. Only a video watched while that panel is
+// up pays: the callback may come back much later, when the panel is gone or when restart, next
+// level or home has closed it. That it pays only once is kept by OnVideoRewardEndGame.
+void WatchForGold(GameObject* shown, std::function<void()> paid) {
+    if (!BridgeController::instance) return;
+    BridgeController::instance->ShowRewardedAd(
+        [panel = engine::Ref<GameObject>(shown), paid = std::move(paid)] {
+            if (panel && panel->activeInHierarchy()) paid();
+        },
+        nullptr);
+}
+
+// The last step of restart and of next level: the stage has its track and its banner again.
+void BackToPlay() {
+    panel::SetBackgroundPlayer(true);
+    ZQ::Sdk::hideInter();
+    ZQ::Sdk::showBanner();
+}
+
 } // namespace
 
 // --- builders ------------------------------------------------------------------------------------
@@ -130,7 +230,6 @@
 void UIManager::BuildResultPanels() {
     engine::World& w = *world();
     LanguageManager* lm = LanguageManager::instance;
-    const Color orange = Color::Rgb(0xf0a030), blue = Color::Rgb(0x3a86c8), violet = Color::Rgb(0x7a5cc8);
 
     endLoseModeCampainPanel = panel::Stretched(w, transform(), "endLoseModeCampainPanel");
     Transform* lose = panel::Card(endLoseModeCampainPanel->transform(), {680, 480}, Color::Rgb(0xe0493b));
@@ -143,16 +242,14 @@
     // The button callbacks hold a bare this because the buttons hang under this object's own
     // transform. The callbacks given to a rewarded video may come back much later and hold Refs
     // instead.
-    watchAdsLoseGame = VideoButton(
-        lose, {150, 126}, [this] { PressedAdsBtnLoseGameModeCampain(); }, rewardLoseGame);
-    engine::Button* shareLose = CardButton(lose, "shareBtn", {-150, 126}, violet, panel::ShareIcon,
-                                           [this] { PressedShareBtnLoseGameModeCampain(); });
-    engine::Button* replay = CardButton(lose, "restartBtn", {-150, 28}, orange, panel::RestartIcon,
-                                        [this] { PressedRestartLoseGameModeCampain(); });
-    engine::Button* menuLose = CardButton(lose, "homeBtn", {150, 28}, blue, panel::HomeIcon,
-                                          [this] { PressedHomeLoseGameModeCampain(); });
-    replay->MarkDefault();
-    menuLose->MarkCancel();
+    const ResultButtons loseButtons =
+        BuildResultButtons(lose, 126, "restartBtn", panel::RestartIcon,
+                           {.video = [this] { PressedAdsBtnLoseGameModeCampain(); },
+                            .share = [this] { PressedShareBtnLoseGameModeCampain(); },
+                            .onward = [this] { PressedRestartLoseGameModeCampain(); },
+                            .home = [this] { PressedHomeLoseGameModeCampain(); }});
+    watchAdsLoseGame = loseButtons.video;
+    rewardLoseGame = loseButtons.reward;
     endLoseModeCampainPanel->SetActive(false);
 
     endWinModeCampainPanel = panel::Stretched(w, transform(), "endWinModeCampainPanel");
@@ -192,16 +289,14 @@
         panel::Icon(disc->transform(), "figureNextBoss", Anchor::Center, {0, 0}, 104);
     UIText* crush =
         panel::Label(win, "crushTxt", 22, Anchor::Top, {0, -348}, {680, 30}, Color::Rgb(0xdfe8f2));
-    watchAdsWinGame = VideoButton(
-        win, {150, 124}, [this] { PressedAdsBtnWinGameModeCampain(); }, rewardWinGame);
-    CardButton(win, "shareBtn", {-150, 124}, violet, panel::ShareIcon,
-               [this] { PressedShareBtnWinGameModeCampain(); });
-    engine::Button* next = CardButton(win, "nextBtn", {-150, 28}, orange, panel::NextIcon,
-                                      [this] { PressedResumeWinGameModeCampain(); });
-    engine::Button* menuWin = CardButton(win, "homeBtn", {150, 28}, blue, panel::HomeIcon,
-                                         [this] { PressedHomeWinGameModeCampain(); });
-    next->MarkDefault();
-    menuWin->MarkCancel();
+    const ResultButtons winButtons =
+        BuildResultButtons(win, 124, "nextBtn", panel::NextIcon,
+                           {.video = [this] { PressedAdsBtnWinGameModeCampain(); },
+                            .share = [this] { PressedShareBtnWinGameModeCampain(); },
+                            .onward = [this] { PressedResumeWinGameModeCampain(); },
+                            .home = [this] { PressedHomeWinGameModeCampain(); }});
+    watchAdsWinGame = winButtons.video;
+    rewardWinGame = winButtons.reward;
     endWinModeCampainPanel->SetActive(false);
 
     revivePanel = BuildRevivePanel(w, transform())->gameObject();
@@ -212,12 +307,12 @@
         // The labels are registered first and SetLanguageTxt runs after them; called earlier, it
         // would have none of these panels' labels to fill.
         lm->bestScoreEndLose = bestLose;
-        lm->shareEndLose = panel::ButtonLabel(shareLose);
-        lm->replayEndLose = panel::ButtonLabel(replay);
-        lm->menuEndLose = panel::ButtonLabel(menuLose);
+        lm->shareEndLose = panel::ButtonLabel(loseButtons.share);
+        lm->replayEndLose = panel::ButtonLabel(loseButtons.onward);
+        lm->menuEndLose = panel::ButtonLabel(loseButtons.home);
         lm->bestScoreEndWin = bestWin;
-        lm->nextLevel = panel::ButtonLabel(next);
-        lm->menuEndWin = panel::ButtonLabel(menuWin);
+        lm->nextLevel = panel::ButtonLabel(winButtons.onward);
+        lm->menuEndWin = panel::ButtonLabel(winButtons.home);
         lm->crushYourEnemyTotally = crush;
         lm->SetLanguageTxt();
     }
@@ -232,29 +327,15 @@
     // here; clearing up is the Manager's part.
     GameController* gc = GameController::instance;
     if (!gc) return;
-    panel::SetBackgroundPlayer(false);
-    panel::PlayOther(&SoundBank::endGameLose);
-    SetLanguageTxtModeCampain();
-    // Undoes the swap a paid video made on an earlier loss, so each loss carries an offer of its
-    // own.
-    Show(watchAdsLoseGame, true);
-    Show(rewardLoseGame, false);
-    // Manager::DemoStep takes EndGame as the sign that a result is waiting, and Manager::Revive
-    // refuses to spawn in this state.
-    gc->stateGame = StateGame::EndGame;
+    BeginResult(*this, *gc, SideOf(*this, false));
     Show(modeCampainPanel, false);
-    if (healthBarModeCampainPanel)
-        healthBarModeCampainPanel->transform()->parent()->gameObject()->SetActive(false);
     Show(endLoseModeCampainPanel, true);
     SetScoreTxtLoseGameModeCampain();
     SetLevelTxtLoseGameModeCampain();
     OnHome();
     UpdateListOutfitUnlockeds();
-    ZQ::Sdk::hideBanner();
-    ZQ::Sdk::showInter();
-    resultLine =
-        "lost at level " + std::to_string(gc->level) + ", best score " + std::to_string(gc->bestScore);
-    engine::LogInfo("campaign: " + resultLine);
+    FinishResult(*this, "lost at level " + std::to_string(gc->level) + ", best score " +
+                            std::to_string(gc->bestScore));
 }
 
 void UIManager::SetScoreTxtLoseGameModeCampain() {
@@ -276,30 +357,23 @@
 }
 
 void UIManager::PressedAdsBtnLoseGameModeCampain() {
-    if (!BridgeController::instance) return;
-    // Only a video watched while this panel is up pays, and only once.
-    BridgeController::instance->ShowRewardedAd(
-        [self = engine::Ref<UIManager>(this), panel = engine::Ref<GameObject>(endLoseModeCampainPanel)] {
-            // Both Refs are tested because the manager or the panel may be gone when the video
-            // ends, and activeInHierarchy also refuses when restart or home has closed the panel
-            // meanwhile. The once-only half of the rule is kept by OnVideoRewardEndGame.
-            if (self && panel && panel->activeInHierarchy()) self->OnVideoRewardEndGame(false);
-        },
-        nullptr);
+    // The manager may be gone as well as the panel when the video ends, so it is held by a Ref too.
+    WatchForGold(endLoseModeCampainPanel, [self = engine::Ref<UIManager>(this)] {
+        if (self) self->OnVideoRewardEndGame(false);
+    });
 }
 
 void UIManager::OnVideoRewardEndGame(bool isWin) {
-    GameObject* button = isWin ? watchAdsWinGame : watchAdsLoseGame;
+    const ResultSide side = SideOf(*this, isWin);
     // The button's own active flag is the record of payment. The first call finds it on, hides it
     // and gives 70; a second call for the same panel finds it off and leaves before the counter or
     // the gold is touched.
-    if (!button || !button->activeSelf()) return;
-    engine::LogInfo(isWin ? "Watch Ads bonus coin end win game " : "Watch Ads bonus coin end lose game");
+    if (!side.video || !side.video->activeSelf()) return;
+    engine::LogInfo(side.paidLog);
     AddToSavedCount(GPV::countWatchAds, 1);
-    button->SetActive(false);
-    GameObject* reward = isWin ? rewardWinGame : rewardLoseGame;
-    SetRewardText(reward);
-    Show(reward, true);
+    side.video->SetActive(false);
+    SetRewardText(side.reward);
+    Show(side.reward, true);
     RunEffectGold(kVideoGold, true);
 }
 
@@ -314,9 +388,7 @@
     gc->stateGame = StateGame::RunningGame;
     Show(modeCampainPanel, true);
     Show(endLoseModeCampainPanel, false);
-    panel::SetBackgroundPlayer(true);
-    ZQ::Sdk::hideInter();
-    ZQ::Sdk::showBanner();
+    BackToPlay();
 }
 
 // Shared by both home buttons, which hide their own result panel first because nothing here knows
@@ -351,14 +423,7 @@
     // log line show 4, while the boss named and drawn is that of 5.
     GameController* gc = GameController::instance;
     if (!gc) return;
-    panel::SetBackgroundPlayer(false);
-    SetLanguageTxtModeCampain();
-    Show(watchAdsWinGame, true);
-    Show(rewardWinGame, false);
-    panel::PlayOther(&SoundBank::endGameWin);
-    gc->stateGame = StateGame::EndGame;
-    if (healthBarModeCampainPanel)
-        healthBarModeCampainPanel->transform()->parent()->gameObject()->SetActive(false);
+    BeginResult(*this, *gc, SideOf(*this, true));
     SetScoreTxtWinGameModeCampain();
     SetLevelTxtWinGameModeCampain();
     SetLevelTxtMainPanel();
@@ -373,10 +438,8 @@
         OnHome();
         UpdateListOutfitUnlockeds();
     }
-    ZQ::Sdk::hideBanner();
-    ZQ::Sdk::showInter();
-    resultLine = "won level " + std::to_string(gc->level - 1) + ", score " + std::to_string(gc->score);
-    engine::LogInfo("campaign: " + resultLine);
+    FinishResult(*this, "won level " + std::to_string(gc->level - 1) + ", score " +
+                            std::to_string(gc->score));
 }
 
 void UIManager::SetScoreTxtWinGameModeCampain() {
@@ -400,12 +463,9 @@
 }
 
 void UIManager::PressedAdsBtnWinGameModeCampain() {
-    if (!BridgeController::instance) return;
-    BridgeController::instance->ShowRewardedAd(
-        [self = engine::Ref<UIManager>(this), panel = engine::Ref<GameObject>(endWinModeCampainPanel)] {
-            if (self && panel && panel->activeInHierarchy()) self->OnVideoRewardEndGame(true);
-        },
-        nullptr);
+    WatchForGold(endWinModeCampainPanel, [self = engine::Ref<UIManager>(this)] {
+        if (self) self->OnVideoRewardEndGame(true);
+    });
 }
 
 void UIManager::PressedResumeWinGameModeCampain() {
@@ -426,9 +486,7 @@
     // the second argument only serves when nothing is stored.
     if (levelTxtModeCampainPanel)
         levelTxtModeCampainPanel->text = panel::LevelText(PlayerPrefs::GetInt(GPV::level, gc->level));
-    panel::SetBackgroundPlayer(true);
-    ZQ::Sdk::hideInter();
-    ZQ::Sdk::showBanner();
+    BackToPlay();
 }
 
 void UIManager::PressedHomeWinGameModeCampain() {
